Some failures of psk1207m end without a proper explanation. If /dev/null cannot be opened for a closed standard descriptor at startup, the program exits with code 1 and says nothing. With `--output -` and standard output closed, the PNG goes to /dev/null and the run goes ahead as if it had a reader. A standard exception other than std::bad_alloc that reaches main aborts the program.

Each of these should put one line on standard error that says what went wrong, and exit with code 1. The picture case should fail before any work starts. The existing out-of-memory lines stay as they are.

The three cases share one cause: main knows something about a failure and does not pass it on. OpenStandardDescriptors returns an Expected with a SystemError inside, but main only tests it and returns ExitFailed, so the errno is dropped. The ClosedAtStart value is at hand in RunCommand, but the Picture case breaks straight out to RunPicture(command.Picture), which gets the picture options and nothing about closed descriptors. The try block has a handler for std::bad_alloc only, so any other exception that gets that far has no handler at all.

The picture case is the most misleading of the three. The name `-` stands for standard output, and once a closed descriptor 1 has been replaced by /dev/null, writing the PNG there succeeds. So `psk1207m --output - --no-wait >&-` under the present lines goes into RunPicture, which probably reports success for a picture that nobody can have received. With the check in place the same command writes "psk1207m: standard output is closed: the picture has nowhere to go" and returns ExitFailed before RunPicture is called.

I put that check in RunCommand and not in RunPicture, because the closed flags are already a parameter here, and passing them further down would change a signature in another header. The condition needs both halves: closed.Output alone must not refuse a run that shows a window or writes a named file, since such a run does not need standard output for its result. OutputFile is an optional string, and comparing it with StandardOutputName is false when it is empty, so a run without `--output` goes on as before. A file really called `-` is given as `./-`, which does not compare equal either.

For the startup failure, the message needs Describe and a string concatenation, and both can throw std::bad_alloc. Outside the try block that would turn a reported failure into an abort, so the call to OpenStandardDescriptors moves inside it, together with its comment. It is still the first thing done, before the command line is parsed, so the rule that nothing is opened earlier holds. If /dev/null is missing and standard input is closed, the present lines give exit code 1 and silence. The new ones give "psk1207m: cannot open /dev/null for a closed standard descriptor: " followed by the system's text for the errno, with the same exit code.

Standard error may itself be the descriptor that is closed. Then the line has nowhere to go and the exit code is all that remains, which is no worse than today. Nothing else has been opened at that point, so the text cannot land in one of the program's own files. I still have to check that WriteErrorLine simply gives up when the write is refused, which is probably so.

For exceptions, a handler for std::exception after the one for std::bad_alloc is enough, and the order matters because bad_alloc derives from std::exception. Without a matching handler the program ends in std::terminate, and the language does not even promise that the stack is unwound, which is exactly what the existing comment relies on for the progress bar and pending files. An exception whose what() is "basic_string::append" aborts the program today. Afterwards it gives "psk1207m: unexpected error: basic_string::append", or the same with "psk1207m sweep" in front for a sweep, and exit code 1.

I do not want that handler to build a std::string, because an allocation that fails inside it would escape main again. A fixed array of 256 characters filled by std::snprintf avoids this, and a very long what() is merely cut. The alternative of two separate WriteErrorLine calls also needs no memory, but the sweep promises a failure in one line, so I keep it to one.

A test should run the program with standard output closed and `--output -`, and expect exit code 1 and the new line on standard error. A companion case with a named output file and standard output closed should show that such a run is still accepted. The /dev/null failure needs an environment without that device, and the exception handler has no easy trigger from outside, so those two are probably best settled by reading.

@@ -2,6 +2,8 @@
 // it reads PSK1207m.txt from the current directory; see --help.
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -53,6 +55,14 @@
     case psk::CommandKind::Plot:
         return psk::RunPlotCommand(command.Plot);
     case psk::CommandKind::Picture:
+        // With `--output -` the PNG is the run's result: before any work,
+        // one that could only go to /dev/null fails. A window or a named
+        // file does not need standard output.
+        if (closed.Output && command.Picture.OutputFile == psk::StandardOutputName) {
+            psk::WriteErrorLine("psk1207m: standard output is closed: the picture has "
+                                "nowhere to go");
+            return psk::ExitFailed;
+        }
         break;
     }
     return psk::RunPicture(command.Picture);
@@ -61,12 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything is opened, so that nothing opened later takes the
-    // number of a closed standard descriptor.
-    const auto closed = psk::OpenStandardDescriptors();
-    if (!closed) return psk::ExitFailed;
     bool sweep = false;
     try {
+        // Before anything is opened, so that nothing opened later takes the
+        // number of a closed standard descriptor.
+        const auto closed = psk::OpenStandardDescriptors();
+        if (!closed) {
+            // Standard error may be the closed one: then the line is lost,
+            // and the exit code alone tells of the failure.
+            psk::WriteErrorLine(("psk1207m: cannot open /dev/null for a closed standard "
+                                 "descriptor: " +
+                                 psk::Describe(closed.error()))
+                                    .c_str());
+            return psk::ExitFailed;
+        }
         psk::Command command = psk::ParseCommandLine(argc, argv);
         sweep = command.Kind == psk::CommandKind::Sweep;
         return RunCommand(command, *closed);
@@ -77,5 +95,14 @@
         // itself needs no memory.
         psk::WriteErrorLine(sweep ? "psk1207m sweep: out of memory" : "psk1207m: out of memory");
         return psk::ExitFailed;
+    } catch (const std::exception& error) {
+        // Nothing below expected this one. Caught for the same reason, and
+        // put together in a fixed buffer (a long text is cut), so that
+        // this line needs no memory either.
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: unexpected error: %s",
+                      sweep ? "psk1207m sweep" : "psk1207m", error.what());
+        psk::WriteErrorLine(line);
+        return psk::ExitFailed;
     }
 }
